When a mail carries an attachment that the desktop's mail program cannot take, such as a picture file that is gone, the mail program ends in failure. The game then reports that the mail could not be handed off, as if the machine had no mail program, and the player gets no mail to write. The subject, body and recipients may be perfectly usable. A mail that fails with its attachment should still open without it, and the failure should be reported only if that does not work either. Mails without an attachment should behave as they do today.

`doMail` builds a command line for the mail program, starts it with `spawnHelper` and learns the outcome later, as a single `bool succeeded`. Any failure leads straight to `reportHandOffFailure(HandOff::Mail)`. The comment above that call says the report means that no mail program was found. That reading is too narrow, because the callback cannot tell a missing mail program from a command line that the program refuses.

The attachment is the field most likely to cause such a refusal. The subject and body are plain text that is passed through, and an address that would read as an option is already dropped. The attachment is different, because it names a file that has to exist and be readable when the helper looks at it, and the mail program behind the helper has to accept attachments at all. `xdg-email` probably ends with a non-zero status when the file does not exist, and that arrives here as `succeeded == false`. The player then loses the whole mail over its least essential part.

One remedy would be to check in `doMail` whether the file exists and leave out `--attach` when it does not. I decide against it for two reasons. It covers only one of the possible causes, since a file can exist and still be refused. It also changes the first command line, although the mail program is the better judge of what it can take. Reacting to the actual failure covers these causes alike and leaves the first attempt exactly as it is now.

So a failed mail that has an attachment gets one second attempt without it. The callback needs the message for that, so it captures a copy of the `MailMessage`; the reference passed to `doMail` is long gone when the outcome arrives. Starting the helper and reacting to its outcome move into `handOnMail`, which both attempts use. Building the arguments moves into the free function `mailCommand`, so the two attempts cannot drift apart in how they treat an HTML body or a doubtful address.

The second attempt must not start inside the callback. The callback runs from `pollHelpers()`, which is in the middle of handing out outcomes, and `spawnHelper` also reaps children that have ended. Whether those two tolerate being nested is a question I would rather not depend on. `FrameQueue` exists for this kind of work, so `retryWithoutAttachment` posts the attempt to a `retries_` member and it runs from a later frame. `platform/time/frame_queue.h` is already included for `FrameHookSlot`, so no new include is needed.

Take a mail with the subject "Score", the body "Look", no recipients and the attachment "shot.png", where the file has been deleted. Today the arguments are `xdg-email --utf8 --subject Score --body Look --attach shot.png`. If the helper fails on them, the listeners hear `HandOff::Mail` and nothing else happens. With the new code the first command line is the same, but its failure leads to a second one, `xdg-email --utf8 --subject Score --body Look`. If that succeeds, the player has the mail open and no failure is reported.

Now take the same mail with an empty `attachment`. Today a failure is reported from the callback at once. With the new code `mail.attachment.empty()` is true, so the same report is made at the same point and no second process starts. This condition also ends the retry: `retryWithoutAttachment` clears the attachment before it posts the mail, so a failure of the second attempt takes the reporting branch. There are at most two attempts per mail, and a failure is reported once at most.

A machine with no mail program at all still gets its report, only later when the mail has an attachment, because the second helper has to end first. I could consult `mailHandler_` to skip the pointless attempt, but `get()` may block while the query is still running, and one short extra process is cheaper than a stalled frame. If the second attempt cannot even be started, `handOnMail` returns false, and the posted work reports the failure itself, since no callback will come.

Lifetime needs care, because both the callback and the posted work use `this`. The callback keeps its `alive` check and returns before touching any member when the composers are gone. The posted work needs no such check: it is held by `retries_`, a member of the same object, and the queue's frame hook is removed when the queue is destroyed. The value returned to the caller still says whether the first attempt could be started, so a mail program that does not exist still gives false immediately.

Tests should use a fake mail program that fails whenever it is given `--attach` and records its arguments. They should pin down that a mail with an attachment leads to two runs, that the second has the same fields minus the attachment, and that no hand-off failure is heard. With a program that always fails, the same mail should give two runs and exactly one failure, and a mail without an attachment one run and one failure. A last case should destroy the composers between the first failure and the next frame and expect no second run.

@@ -1,6 +1,7 @@
 // The desktop's composers: mail goes to xdg-email (each field its own
 // argument, no shell), Twitter gets an in-app panel, SMS and the store's
-// rating pop-up do not exist here.
+// rating pop-up do not exist here. A mail that fails with its attachment is
+// handed on once more without it.
 #include "platform/base/desktop/spawn.h"
 #include "platform/social/composers.h"
 #include "platform/social/desktop/twitter_panel.h"
@@ -17,6 +18,21 @@
 // True when the query names a handler (a desktop entry) for mail links.
 bool namesAHandler(const std::optional<std::string>& answer) {
     return answer && answer->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The command line that opens `mail` in the mail program.
+std::vector<std::string> mailCommand(const std::string& program, const MailMessage& mail) {
+    std::vector<std::string> argv = {program, "--utf8"};
+    // Desktop mail programs show an HTML body as its markup.
+    const std::string body = mail.isBodyHtml ? htmlToPlainText(mail.body) : mail.body;
+    if (!mail.subject.empty()) argv.insert(argv.end(), {"--subject", mail.subject});
+    if (!body.empty()) argv.insert(argv.end(), {"--body", body});
+    if (!mail.attachment.empty())
+        argv.insert(argv.end(), {"--attach", mail.attachment.string()});
+    // An address that would read as an option is dropped.
+    for (const auto& to : mail.to)
+        if (!to.empty() && to.front() != '-') argv.push_back(to);
+    return argv;
 }
 
 class DesktopComposers final : public Composers {
@@ -44,24 +60,7 @@
 
 protected:
     bool doMail(const MailMessage& mail, ComposerListener) override {
-        std::vector<std::string> argv = {mailProgram_, "--utf8"};
-        // Desktop mail programs show an HTML body as its markup.
-        const std::string body = mail.isBodyHtml ? htmlToPlainText(mail.body) : mail.body;
-        if (!mail.subject.empty()) argv.insert(argv.end(), {"--subject", mail.subject});
-        if (!body.empty()) argv.insert(argv.end(), {"--body", body});
-        if (!mail.attachment.empty())
-            argv.insert(argv.end(), {"--attach", mail.attachment.string()});
-        // An address that would read as an option is dropped.
-        for (const auto& to : mail.to)
-            if (!to.empty() && to.front() != '-') argv.push_back(to);
-        // The mail program takes over; there is no "sent" to report, only
-        // that it found no mail program to hand the mail to.
-        std::weak_ptr<bool> alive = alive_;
-        const bool started = spawnHelper(argv, [this, alive](bool succeeded) {
-            if (!succeeded && !alive.expired()) reportHandOffFailure(HandOff::Mail);
-        });
-        if (started) watch_.arm([] { pollHelpers(); });
-        return started;
+        return handOnMail(mail);
     }
 
     bool doTwitter(const TweetMessage& tweet, ComposerListener listener) override {
@@ -75,12 +74,38 @@
     bool doRatingPopup(const std::string&) override { return false; }
 
 private:
+    // The mail program takes over; there is no "sent" to report, only that
+    // it failed. The attachment alone may be the cause, so a mail with one
+    // gets a second try without it before the failure is reported.
+    bool handOnMail(const MailMessage& mail) {
+        std::weak_ptr<bool> alive = alive_;
+        const bool started =
+            spawnHelper(mailCommand(mailProgram_, mail), [this, alive, mail](bool succeeded) {
+                if (succeeded || alive.expired()) return;
+                if (mail.attachment.empty())
+                    reportHandOffFailure(HandOff::Mail);
+                else
+                    retryWithoutAttachment(mail);
+            });
+        if (started) watch_.arm([] { pollHelpers(); });
+        return started;
+    }
+
+    // Starts from a later frame: pollHelpers() is still at work here.
+    void retryWithoutAttachment(MailMessage mail) {
+        mail.attachment.clear();
+        retries_.post([this, bare = std::move(mail)] {
+            if (!handOnMail(bare)) reportHandOffFailure(HandOff::Mail);
+        });
+    }
+
     UrlOpener& links_;
     std::string mailProgram_;
     std::shared_future<bool> mailHandler_;
     TwitterPanel panel_;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     FrameHookSlot watch_;
+    FrameQueue retries_; // mails to hand on again without their attachment
 };
 
 } // namespace
